The grid tests cover the circle, line and ray queries, but no case covers VisitLine, which hands candidates over one at a time and skips shapes that cannot reach the line's box. A mistake there would silently lose hits. Please pin down which targets a line visit hands over, in what order and with which shape slot, including after a target moves or breaks without a rebuild.

The opening comment describes tests of the circle, line and ray queries, which return candidates by cell alone. SpatialTargetGrid also offers VisitLine, and no case here exercises it. That call shares QueryLine's candidates and order, but it compares the bounds each target was bucketed by with the line's box, and it passes by a shape that cannot reach the box. It also hands over a pointer to the shape's slot. A wrong comparison or a stale margin would drop a real hit, and the existing query checks would not notice.

One small field is enough to show the difference. The line starts at (0, 0), runs 1 unit to the right and has width 0.1, so its box is x -0.1..1.1 and y -0.1..0.1. With cells of 2.5, that box meets columns and rows -1 and 0. A circle of radius 0.3 at (0.5, 0) lies in rows -1 and 0 and meets the box. A circle of the same radius at (2, 2) has bounds 1.7..2.3 on both axes, so it shares cell (0, 0) but stays clear of the box. A target without a shape at (1, 2) is in that cell too. QueryLine gives near, aside, point, whereas the visit should give near, point. Asserting both results side by side shows that aside is skipped because of its bounds and not because of its cell.

The target without a shape has to remain in the result although its position is outside the box. It has no shape whose reach could rule it out, and its slot is none. For the others, the visitor compares the slot with the address of the entry in shapes_. I look the entry up with find, because operator[] would insert an empty shape for the point target and so change the very map being checked.

The riskier part is what happens between rebuilds. When aside moves to (1, 0), its circle covers x 0.7..1.3 and y -0.3..0.3 and meets the box, yet the grid still holds its old bounds. The visit has to widen its reach by how far targets have moved, so the expected list becomes near, aside, point. I synchronise the shape with its target after the move, so the target and its shape agree on where it stands. Once aside is broken, the list returns to near, point. Because near lies in two of the visited cells, these exact lists also pin down that it is handed over once.

I keep the visiting code in a lambda inside the new case, since it is needed there three times and nowhere else; a fixture helper would add surface for no gain. I compare whole Candidates lists, as the other cases do, so that order is checked as well as membership. The opening comment should also explain how a line visit differs from a query, because its description of candidates as everything in the cells would otherwise mislead a reader of the new case.

@@ -4,7 +4,8 @@
  * then answer from the cells laid at that moment, so Rebuild has to come before a query and again
  * after a move. A query returns candidates, the targets in the cells its box meets, not exact
  * hits, and leaves out those broken since the rebuild. The order of the list, column first and
- * then row, is part of the expected values.
+ * then row, is part of the expected values. A line visit hands over the line query's candidates one
+ * by one, each with the slot of its shape, but passes by those whose shape cannot reach the box.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,34 @@
     EXPECT_TRUE(empty.QueryRay({0, 0}, {0, 1}, 0.1f).empty());
 }
 
+TEST_F(SpatialTargetGridTest, LineVisitsPassByShapesThatCannotReachTheBox) {
+    TargetModel* near = Add({0.5f, 0, 0}, 0.3f);  // in rows -1 and 0, yet handed over once
+    TargetModel* aside = Add({2, 2, 0}, 0.3f);    // bounds 1.7..2.3 on both axes, in cell (0, 0)
+    TargetModel* point = Add({1, 2, 0});
+    Rebuild();
+    // The line's box is x -0.1..1.1, y -0.1..0.1.
+    const auto visited = [&] {
+        Candidates found;
+        grid_.VisitLine({0, 0}, {1, 0}, 1, 0.1f, [&](TargetModel& target, std::shared_ptr<CombatHitShape>* slot) {
+            const auto shape = shapes_.find(&target);
+            EXPECT_EQ(slot, shape == shapes_.end() ? nullptr : &shape->second);
+            found.push_back(&target);
+        });
+        return found;
+    };
+    // The query goes by cells alone. The visit leaves aside out, but not the target without a shape.
+    EXPECT_EQ(grid_.QueryLine({0, 0}, {1, 0}, 1, 0.1f), (Candidates{near, aside, point}));
+    EXPECT_EQ(visited(), (Candidates{near, point}));
+
+    // Moved into the box without a rebuild: the old bounds must not hide it.
+    aside->SetPosition({1, 0, 0});
+    SynchronizeHitShape(*shapes_[aside], *aside);
+    EXPECT_EQ(visited(), (Candidates{near, aside, point}));
+
+    aside->Damage(BigNumber::One);
+    EXPECT_EQ(visited(), (Candidates{near, point}));
+}
+
 TEST_F(SpatialTargetGridTest, CellsAreAtLeastHalfAUnit) {
     EXPECT_EQ(SpatialTargetGrid(0.2f).CellSize(), 0.5f);
     EXPECT_EQ(SpatialTargetGrid(-3).CellSize(), 0.5f);
